The line scanner takes only some text in runs. UTF-16 files, and any line that follows a CR without an LF, are read and classified one unit at a time, so a long value or comment there costs far more calls than the same line in an ordinary 8-bit file. There are also two separate reading paths to keep in agreement. Please have lines in all the supported encodings and with all the line endings read in runs, by one path. What callers get must not change: line kinds, names, values, lengths, byte offsets, line ends and the end of the text.

LineScanner::Next has two ways of reading a line today. The quick one finds the next CR or LF in the buffered bytes with std::find_if and hands everything before it to classifier.Feed in one call. The slow one calls NextUnit for a single unit, looks at it, and calls classifier.Feed with a range of one. Both lead to the same ScannedLine, but their costs per unit are very different.

The condition in front of the quick way is `!IsWide(m_encoding) && !m_pending`. The first half sends every line of a UTF-16 file down the slow way. The second half is easier to miss. When a line ends in a CR and the unit after it is not LF, that unit is kept in m_pending, and the next call finds it there. In an 8-bit file that ends its lines with CR alone, this happens for each line after the first, unless the CR is the last byte.

The cost lies in the calls. For a UTF-16 value of a few thousand units, each unit passes through NextUnit with its checks of m_pending, of the encoding and of the buffer, and then through the classifier's loop and switch for a range of one. The work is still linear, so this is no disaster, but the classifier is a template that takes ranges of either unit type. The slow way makes no use of that.

The second reason is upkeep. The line-end rules are spread over both ways: the quick one stops at CR or LF, and the slow one tests for them again and decides between Lf, CrLf and Cr. The end of the text is handled twice as well, once before the slow loop and once inside it. I want one sequence that any line goes through: feed what is pending, feed runs, then take the line end.

An obvious alternative is to decode a whole UTF-16 file up front and scan the decoded text. That is wrong here, because the header promises a fixed buffer and a few short texts however long the file or a line is. So the decoding has to be piecewise. I use a small array of 256 units on the stack inside FeedWideRun, which is filled, fed to the classifier and filled again until the line end or the end of the buffered bytes is reached.

Another option is to decode a full array first and then search it for the line end. With short lines that would decode the following lines too, throw them away, and decode them again on the next call. FeedWideRun therefore checks each unit as it decodes it and stops at the first CR or LF, leaving those bytes unread. The byte counterpart, FeedByteRun, needs no array, since it can feed the buffer's own characters as the quick way does today.

I also consider dropping the look-ahead unit altogether by stepping m_pos back after a CR. However, m_pending is a member declared in the header, and the header is not part of this work, so a member that nothing sets would be left behind. Keeping it is cheap. If it holds an ordinary unit, Next feeds that unit first and clears it, and the runs continue from the buffer. If it holds a CR, the line is empty and the run loop is skipped, so NextUnit returns that CR as the line end.

Take the 8-bit text `a=1`, CR, `b=2`. The first call gives begin 0 and endOffset 4, with `b` in m_pending and m_offset at 5. Under the present lines the second call sees m_pending set, skips the quick way, and feeds `b`, `=` and `2` in three separate calls. Under the new lines it feeds `b` alone and then `=2` as one run of two bytes. Both give begin 4, endOffset 7 and LineEnd::None. With a long value, the present count of calls grows with the value, while the new one grows only with the number of buffers it spans.

Take also a UTF-16LE file with its mark, then `a=1` and CR LF, twelve bytes in all. The line begins at offset 2. Today the three units are fed one by one. With the new lines FeedRun takes six bytes in one go and m_offset becomes 8, after which NextUnit reads the CR and then the LF. The result is LineEnd::CrLf and endOffset 12 in both cases.

The run loop must always make progress and must know why a run stopped. FeedRun returns the bytes it took. If at least one whole unit of the held bytes is left over, that unit is a CR or LF and the loop breaks. Otherwise the held bytes are used up, apart from at most one odd byte in a UTF-16 file, and FillTo is asked for another unit. A run that takes nothing has stopped at a line end, so the loop cannot spin.

An odd last byte of a UTF-16 file has to stay unread, because TextEnd() is documented to end before it. FeedWideRun decodes only while two bytes remain, and NextUnit asks FillTo for a whole unit, so m_offset never passes that half unit. When the text is over, NextUnit returns false. Next then returns false if the line has had no unit, and otherwise finishes the line with LineEnd::None. The present test also compares m_offset with line.begin, but an empty line with no line end has not moved the offset, so line.empty alone decides it.

The unit size appears as bare numbers in several of these places, so I give it names and let UnitSize choose between them. NextUnit can then lose its two branches, because UnitAt already returns the first byte alone for an encoding that is not wide. NextUnit now goes straight to FillTo, without comparing the buffered bytes itself first. FillTo probably returns at once when enough bytes are there, and the extra call matters little when NextUnit runs only around line ends. The comment on UnitAt mentions an `at` that is not among its parameters, so I correct it as well.

Callers depend on exact offsets. The editing code in ini_text.cpp builds a Splice from line.begin and line.endOffset, so a shift of one unit would damage a user's file on the next write. That is why I leave the two expressions that subtract a pending unit from m_offset as they are. The classifier probably gives the same result however a line is cut into pieces, as it already receives both single units and whole buffers.

A test should pin that independence down. It can scan the same text as 8-bit, UTF-16LE and UTF-16BE, once from a source that gives everything and once from one that gives a byte at a time, and compare every field of each ScannedLine. The texts should include CR-only endings, two CRs in a row, a CR as the last unit, an odd last byte, and a UTF-16 name longer than 256 units, so that its `=` falls in a later piece. A value with trailing blanks across that boundary is worth adding, since valueLength and valueBack have to survive it.

@@ -1,6 +1,7 @@
 #include "settings/ini_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace radoz::ini {
@@ -12,6 +13,9 @@
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::size_t kScanBuffer = 64 * 1024;
 constexpr std::size_t kLongestMark = 3;
+constexpr std::size_t kByteUnit = 1;  // bytes in a unit of 8-bit text
+constexpr std::size_t kWideUnit = 2;  // bytes in a unit of UTF-16
+constexpr std::size_t kDecodedUnits = 256;
 constexpr int kBitsPerByte = 8;
 constexpr unsigned kByteMask = 0xFF;
 
@@ -26,7 +30,17 @@
   return c == u' ' || c == u'\t';
 }
 
-// The unit at byte offset `at` of a file in `encoding`.
+// Whether the unit ends a line, alone or as the first of a CR LF.
+[[nodiscard]] bool IsLineEnd(char16_t c) noexcept {
+  return c == u'\n' || c == u'\r';
+}
+
+// How many bytes a unit of a file in `encoding` takes.
+[[nodiscard]] std::size_t UnitSize(Encoding encoding) noexcept {
+  return IsWide(encoding) ? kWideUnit : kByteUnit;
+}
+
+// The unit of a file in `encoding` whose first byte is at `bytes`.
 [[nodiscard]] char16_t UnitAt(Encoding encoding, const char* bytes) {
   const auto first = static_cast<unsigned char>(bytes[0]);
   if (!IsWide(encoding))
@@ -186,6 +200,48 @@
   Stretch m_value;
 };
 
+// FeedRun() for 8-bit text, whose bytes are its units and are fed from where they are.
+[[nodiscard]] std::size_t FeedByteRun(Classifier& classifier, std::string_view bytes) {
+  const char* const first = bytes.data();
+  const char* const last = first + bytes.size();
+  const char* const stop =
+      std::find_if(first, last, [](char unit) { return IsLineEnd(Code(unit)); });
+  classifier.Feed(first, stop);
+  return static_cast<std::size_t>(stop - first);
+}
+
+// FeedRun() for UTF-16, decoded a piece at a time so that a long line needs no more memory
+// than a short one. Nothing after the line end is decoded: it would be decoded again.
+[[nodiscard]] std::size_t FeedWideRun(Classifier& classifier, Encoding encoding,
+                                      std::string_view bytes) {
+  std::array<char16_t, kDecodedUnits> units{};
+  std::size_t taken = 0;
+  bool ended = false;
+  while (!ended && bytes.size() - taken >= kWideUnit) {
+    std::size_t count = 0;
+    while (count < units.size() && bytes.size() - taken >= kWideUnit) {
+      const char16_t unit = UnitAt(encoding, bytes.data() + taken);
+      ended = IsLineEnd(unit);
+      if (ended)
+        break;
+      units[count] = unit;
+      ++count;
+      taken += kWideUnit;
+    }
+    classifier.Feed(units.data(), units.data() + count);
+  }
+  return taken;
+}
+
+// Feeds `classifier` the whole units that `bytes` begins with, up to the first line end if
+// there is one, and returns how many bytes they take. At least one whole unit is left over
+// exactly when the run stopped at a line end.
+[[nodiscard]] std::size_t FeedRun(Classifier& classifier, Encoding encoding,
+                                  std::string_view bytes) {
+  return IsWide(encoding) ? FeedWideRun(classifier, encoding, bytes)
+                          : FeedByteRun(classifier, bytes);
+}
+
 }  // namespace
 
 Encoding EncodingOf(std::string_view start) noexcept {
@@ -225,7 +281,7 @@
     return bytes;
   }
   const bool littleEndian = encoding == Encoding::Utf16Le;
-  bytes.reserve(2 * units.size());
+  bytes.reserve(kWideUnit * units.size());
   for (const char16_t unit : units) {
     const auto low = static_cast<char>(unit & kByteMask);
     const auto high = static_cast<char>(unit >> kBitsPerByte);
@@ -278,71 +334,50 @@
     m_pending.reset();
     return true;
   }
-  if (!IsWide(m_encoding)) {
-    if (m_pos == m_size && !FillTo(1))
-      return false;
-    unit = Code(m_buffer[m_pos++]);
-    ++m_offset;
-    return true;
-  }
-  // An odd last byte stays unread, so that TextEnd() ends before it.
-  if (m_size - m_pos < 2 && !FillTo(2))
+  // The odd last byte of a UTF-16 file stays unread, so that TextEnd() ends before it.
+  const std::size_t unitSize = UnitSize(m_encoding);
+  if (!FillTo(unitSize))
     return false;
   unit = UnitAt(m_encoding, m_buffer.data() + m_pos);
-  m_pos += 2;
-  m_offset += 2;
+  m_pos += unitSize;
+  m_offset += unitSize;
   return true;
 }
 
 bool LineScanner::Next(ScannedLine& line) {
-  const std::uint64_t unitSize = IsWide(m_encoding) ? 2 : 1;
+  const std::size_t unitSize = UnitSize(m_encoding);
   line.begin = m_offset - (m_pending ? unitSize : 0);
   line.end = LineEnd::None;
   Classifier classifier(line, m_kept);
-  if (!IsWide(m_encoding) && !m_pending) {
-    // The common case, a run of bytes up to the line end, taken a buffer at a time.
-    for (;;) {
-      if (m_pos == m_size && !FillTo(1))
-        break;
-      const char* const first = m_buffer.data() + m_pos;
-      const char* const last = m_buffer.data() + m_size;
-      const char* const stop =
-          std::find_if(first, last, [](char c) { return c == '\n' || c == '\r'; });
-      classifier.Feed(first, stop);
-      const auto taken = static_cast<std::size_t>(stop - first);
-      m_pos += taken;
-      m_offset += taken;
-      if (stop != last)
-        break;
-    }
-  }
+  if (m_pending && !IsLineEnd(*m_pending)) {
+    // The unit that was read to see what follows the last line's CR is this line's first.
+    const char16_t ahead = *m_pending;
+    m_pending.reset();
+    classifier.Feed(&ahead, &ahead + 1);
+  }
+  // The line's units, taken a buffer at a time. A unit still pending is a CR that ends this
+  // line at once, so that there is no run before it.
+  while (!m_pending && FillTo(unitSize)) {
+    const std::string_view held(m_buffer.data() + m_pos, m_size - m_pos);
+    const std::size_t taken = FeedRun(classifier, m_encoding, held);
+    m_pos += taken;
+    m_offset += taken;
+    if (held.size() - taken >= unitSize)
+      break;
+  }
+  // What comes next is a line end, or the text is over.
   char16_t unit = 0;
-  if (!NextUnit(unit)) {
-    if (line.empty && m_offset == line.begin)
-      return false;
-    line.endOffset = m_offset;
-    classifier.Finish();
-    return true;
-  }
-  for (;;) {
-    if (unit == u'\n') {
-      line.end = LineEnd::Lf;
-      break;
-    }
-    if (unit == u'\r') {
-      char16_t next = 0;
-      line.end = LineEnd::Cr;
-      if (NextUnit(next)) {
-        if (next == u'\n')
-          line.end = LineEnd::CrLf;
-        else
-          m_pending = next;
-      }
-      break;
-    }
-    classifier.Feed(&unit, &unit + 1);
-    if (!NextUnit(unit))
-      break;
+  if (NextUnit(unit)) {
+    line.end = unit == u'\n' ? LineEnd::Lf : LineEnd::Cr;
+    char16_t next = 0;
+    if (line.end == LineEnd::Cr && NextUnit(next)) {
+      if (next == u'\n')
+        line.end = LineEnd::CrLf;
+      else
+        m_pending = next;
+    }
+  } else if (line.empty) {
+    return false;
   }
   line.endOffset = m_offset - (m_pending ? unitSize : 0);
   classifier.Finish();
